On the Receive Payment window, the usual case is a customer paying an invoice off. Today the clerk has to read what is left after the adjustment and type that figure into Payment Amount by hand, so a slip leaves a few cents open. Please let the clerk fill in the amount still owed with Ctrl+B in the Payment Amount box or from its context menu, replacing what the box holds and updating the new balance. A tool tip on the box should say how much. Offer it only while something is owed, and refuse an unreadable adjustment rather than count it as 0.

The window already knows the figure the clerk needs. UpdateNewBalance reads the invoice balance, the payment and the adjustment through valueOf, passes them to Receivables::newBalance and writes the result into txtNewBalance. While the payment is 0, that result is exactly the payment that would close the invoice. Yet nothing carries it into txtPaymentAmount, so the clerk has to copy it by hand.

Take an invoice balance of 1000.00 with an adjustment of 20.00 and a payment of 0. Today txtNewBalance shows 980.00, and the clerk types 980 into txtPaymentAmount. If the clerk types 908 instead, 72.00 stays open after the save. With the new action, Ctrl+B in that box writes "980", and UpdateNewBalance then gives a new balance of 0.00.

The figure should not be read back from txtNewBalance, because that box already subtracts whatever payment has been typed. With 500 typed in the example, it shows 480.00, and copying that into the payment would leave 500.00 open. So I compute the amount separately in stillOwed, which calls Receivables::newBalance with a payment of Money(). This uses the same rounding as the displayed balance, and the two cannot drift apart as they might if I subtracted the amounts here myself.

I considered filling in the payment as soon as an invoice is chosen, just as the terms discount is proposed. That would change what the window does for everyone, including clerks who record a partial payment or only an adjustment, and a forgotten proposal could be saved as a real payment. An action that the clerk asks for carries no such risk. The existing flow stays as it is until the action is used.

A separate button would also work, but the window has a fixed layout, and another control would need its own place and a stop in the tab order. A QAction on the box needs neither. Its shortcut context is Qt::WidgetShortcut, so Ctrl+B acts only while txtPaymentAmount has the focus. Whether the main window already uses Ctrl+B still has to be checked, because Qt would treat the two shortcuts as ambiguous.

A shortcut alone is hard to discover, so the action also appears in the box's context menu. Switching the box to Qt::ActionsContextMenu would be shorter, but it would replace the normal menu and take away Cut, Copy and Paste. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the action after a separator. The menu deletes itself on close, while the action belongs to the box and outlives it.

The adjustment needs care because it decides the amount. valueOf turns an unreadable box into a default Money, which is acceptable for a displayed balance but not for an amount that will be saved as a payment. With a balance of 1000.00 and "2o" in the adjustment, a careless version would fill in 1000. So the handler first calls refuseUnreadable on txtAdjustments, which refuses such a text and gives the focus back to that box, and it stops there.

Once the adjustment is readable, the handler calls amountLeft on it, the same function that runs when the focus leaves the box. Normally that has already happened by the time the clerk is in txtPaymentAmount, so the second call probably changes nothing. It matters when the action is triggered without the focus having moved through the boxes, because the amount filled in then matches the adjustment the box ends up showing.

The payment box itself is not checked first. The action replaces its contents, so a half-typed or unreadable payment is no obstacle, and asking the clerk to correct a text that is about to disappear would be pointless. The amount is written with toPlainText, because a MoneyEdit shows the plain amount while it is being edited, and that is the state the box is in when Ctrl+B arrives.

An invoice may owe nothing: it may be fully paid, it may be a credit, or the adjustment may cover the whole balance. With a balance of 150.00 and an adjustment of 150.00, stillOwed gives 0, and with an adjustment of 160.00 it gives -10.00. Neither is a payment worth proposing, so the action is enabled only when the result is greater than Money(). The handler repeats that comparison after settling the adjustment, since the settled value may differ from the one that last set the enabled state. A negative adjustment works the other way: a balance of 100.00 with -5.00 leaves 105.00 owed, and the action fills in 105.

The enabled state has to follow the amounts, and two functions have to refresh it. UpdateNewBalance runs after an invoice is chosen and after an amount box is settled, so offerPayBalance belongs at its end. ClearInvoice resets the four amount boxes to kZero without going through UpdateNewBalance, so it needs its own call. Without it, the action and its tool tip would still offer the previous invoice's amount over a row of zeros. The action starts disabled in the constructor, which covers the time before any invoice is chosen.

The tool tip is set in the same function, so it cannot disagree with the enabled state. It names the shortcut in the platform's own notation and the amount that would be filled in, in the example 980.00. When nothing is owed, it is an empty string, and the box shows no tip. I keep no new member for the action: offerPayBalance finds it by object name under txtPaymentAmount, where the constructor always creates it, so the class declaration stays as it is.

Callers from outside are unaffected in how they use the form. A benchmark calls cmbCustomer_Click directly, and the public slots keep their signatures. Clearing the form now also does one small subtraction and sets a tool tip, which should be negligible beside reading the invoices. Saving needs no change either, because the filled-in amount is ordinary text in the box.

A test should choose an invoice with a balance of 1000.00, set the adjustment to 20.00 and leave the box, then trigger the action and expect a payment of 980.00 and a new balance of 0.00. It should repeat this with 500 already in the payment box and expect the same 980.00, which pins down that the typed payment is not subtracted. Further cases are an adjustment equal to the balance, where the action must be disabled, an unreadable adjustment, which must be refused with the payment left alone, and a cleared form, where the action must be disabled and the tool tip empty.

@@ -3,8 +3,10 @@
  * fills the customer and payment-type lists. Choosing a customer loads its invoice numbers into
  * cmbInvoice, with m_invoices kept in the same order. Choosing an invoice shows its open balance,
  * proposes a terms discount as the adjustment and computes the new balance. Leaving either amount
- * box settles its text and recomputes; Save repeats that settling, checks the required choices,
- * passes a PaymentEntry to Receivables::receivePayment and clears the form back to no customer.
+ * box settles its text and recomputes. Pay Balance (Ctrl+B in the Payment Amount box, or its
+ * context menu) fills in the payment that brings the new balance to 0. Save repeats the settling,
+ * checks the required choices, passes a PaymentEntry to Receivables::receivePayment and clears the
+ * form back to no customer.
  */
 #include "shipping/frmReceivePayment.h"
 #include "admin/core/ReferenceLists.h"
@@ -18,10 +20,14 @@
 #include "platform/core/Format.h"
 #include "platform/TypeAhead.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,6 +42,54 @@
 {
     // An empty or unreadable box yields a default-constructed Money rather than failing.
     return box->amount().value_or(Money());
+}
+
+// The object name of the Payment Amount box's Pay Balance action; offerPayBalance finds it by this.
+const QString kPayBalance = QStringLiteral("actPayBalance");
+
+// The payment that would bring the new balance to 0: the invoice balance less the adjustment, in
+// cents, whatever payment is typed already. 0 or negative when nothing is owed.
+Money stillOwed(const frmReceivePayment *form)
+{
+    return Receivables::newBalance(valueOf(form->txtInvoiceBalance), Money(), valueOf(form->txtAdjustments));
+}
+
+// Gives the box the action Pay Balance: a shortcut that acts only while the box has the focus, and
+// an entry below the usual ones of its context menu. Disabled until an invoice owes something.
+QAction *addPayBalance(MoneyEdit *box)
+{
+    auto *action = new QAction(QStringLiteral("Pay Balance"), box);
+    action->setObjectName(kPayBalance);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    box->addAction(action);
+
+    // The standard menu is kept and added to, so Cut, Copy and Paste stay in it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(pos));
+    });
+    return action;
+}
+
+// Pay Balance is offered only while something is owed; the box's tool tip then names the shortcut
+// and the amount it fills in.
+void offerPayBalance(const frmReceivePayment *form)
+{
+    const Money owed = stillOwed(form);
+    const bool offered = owed > Money();
+    auto *action = form->txtPaymentAmount->findChild<QAction *>(kPayBalance);
+    action->setEnabled(offered);
+    QString tip;
+    if (offered)
+        tip = QStringLiteral("%1 fills in the %2 still owed")
+                  .arg(action->shortcut().toString(QKeySequence::NativeText), formatStandard(owed));
+    form->txtPaymentAmount->setToolTip(tip);
 }
 } // namespace
 
@@ -88,6 +142,20 @@
     // without waiting for Save.
     for (MoneyEdit *box : {txtPaymentAmount, txtAdjustments})
         onFocusLeave(box, [this, box] { amountLeft(box); });
+    // Pay Balance replaces whatever the Payment Amount box holds.
+    connect(addPayBalance(txtPaymentAmount), &QAction::triggered, this, [this] {
+        // The amount rests on the adjustment, so an unreadable one is refused here, not read as 0,
+        // and a readable one is settled as leaving its box would.
+        if (refuseUnreadable(txtAdjustments))
+            return;
+        amountLeft(txtAdjustments);
+        // The settled adjustment may leave nothing to pay; the payment then stays as typed.
+        const Money owed = stillOwed(this);
+        if (owed <= Money())
+            return;
+        txtPaymentAmount->setText(owed.toPlainText());
+        UpdateNewBalance();
+    });
 
     // Tab runs down the left column, then Adjustment before Payment Amount, then Save and Exit.
     setTabOrder(cmbCustomer, cmbInvoice);
@@ -192,6 +260,8 @@
     // default Money here.
     const Money balance = Receivables::newBalance(valueOf(txtInvoiceBalance), valueOf(txtPaymentAmount), valueOf(txtAdjustments));
     txtNewBalance->setText(formatStandard(balance));
+    // A changed adjustment changes what is still owed as well.
+    offerPayBalance(this);
 }
 
 void frmReceivePayment::ClearCustomer()
@@ -216,6 +286,8 @@
     txtCheckNumber->clear();
     for (MoneyEdit *box : {txtInvoiceBalance, txtAdjustments, txtPaymentAmount, txtNewBalance})
         box->setText(kZero);
+    // With a balance of 0 this withdraws Pay Balance and the old invoice's amount in the tool tip.
+    offerPayBalance(this);
 }
 
 // The check number goes with the type "Check" only, in that exact spelling.
